When WholeWonTest fails, its message shows the amount only as a double. Many of the amounts are neighbouring long doubles around a carry threshold, so several different amounts print as the same text, and the failing one cannot be reproduced. The message also does not say which part of the test produced the amount.

A failure of either comparison should identify the exact amount, say how it was produced, and show both results exactly. For finite amounts it should also show the seven-decimal text. The amounts tested and the checks must stay as they are.

The test fills one vector, values, from several sources, then compares CutToWholeWon(x) with TruncateDigits(0, x) for each element, first by value and then by sign bit. Both assertions attach the same message, static_cast<double>(x). That cast is the weakness. The test is about long double behaviour at the last bit, and the message discards exactly the bits that matter.

The carry cases show it best. They take a threshold such as 1 - 5 / 10^8 for seven decimals and use std::nextafter to step four long doubles away in each direction. Where long double has a 64-bit mantissa, one such step just below 1 is about 5.4e-20, while neighbouring doubles there are about 1.1e-16 apart. The nine distinct amounts around one threshold therefore normally collapse to the same double. A failure at any of them gives a message that does not say which one failed, or even on which side of the threshold it lies.

The second gap is the origin. By the time the loop runs, a listed literal, a product of quantity and price, a value just below a whole number, a fraction on a fixed base and a random fraction are all plain elements of values. Whoever reads the failure has to guess which part of the test to look at. I therefore record where each source begins in the vector, together with a short description, and find the source from the failing index. The alternative is to store a description with every value, but that touches every push_back and makes a vector of several hundred thousand elements larger for no gain. Recording the starting positions needs one line per source and leaves the generators alone.

For the amount itself I print max_digits10 digits, which are enough to tell neighbouring long doubles apart, followed by the hexadecimal form, which is exact and can be copied into a literal for a finite amount. I format the expected and the actual result the same way, because the assertion's own output probably uses the stream's default precision for long double, and two large results that differ by one won could then look equal. The seven-decimal text belongs in the message too, because TruncateDigits is defined by that text. FormatNumber(7, 3, x) gives it with all seven decimals, ungrouped and with zero shown.

Take 2.99999999L and suppose CutToWholeWon wrongly returned 2. Today the message adds only the double nearest to 2.99999999, and the reader has to work out why 3 is expected. With the fuller message the amount is named as listed value #11, counting from zero, and its seven-decimal text is 3.0000000. The carry is then visible at once, next to the results 3 and 2.

Now take -0.3L and suppose the function returned -0. The value comparison passes, since -0 equals 0, and the sign comparison fails. Today that failure reports two differing booleans and the double nearest to -0.3. The new message states that TruncateDigits(0, x) is 0 and CutToWholeWon(x) is -0, because the stream keeps the sign of a zero in both the decimal and the hexadecimal form. It also names the amount as listed value #3.

The list includes infinity. It has no meaningful decimals to show, and I do not want a failure message to depend on how FormatNumber treats it, so the seven-decimal text is printed only when std::isfinite(x) holds. The search for the source walks back from the last recorded start, and it always ends because the first source starts at index 0. The message expression follows the assertion with <<, so it is evaluated only when that assertion fails, and a passing run formats nothing.

The checks themselves must not move. The same amounts are generated in the same order from the same seed, since recording a position draws no random number, and both ASSERT_EQ comparisons keep their operands. The loop only has to run by index instead of by element, so that the position is known. No new test case is needed, because the new code produces output only on a failure and the existing assertions still decide the result.

@@ -7,8 +7,45 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace statement;
+
+namespace {
+
+// The index where the test values of one origin begin.
+struct ValueGroup {
+    std::size_t begin;
+    const char* origin;
+};
+
+// x with enough digits to tell it from its neighbours, and its exact value in hexadecimal.
+std::string ExactText(long double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+// The message for a failed comparison of values[index]; the first group must begin at 0.
+std::string DescribeCut(const std::vector<ValueGroup>& groups, std::size_t index, long double x,
+                        long double expected, long double actual)
+{
+    std::size_t group = groups.size() - 1;
+    while (groups[group].begin > index)
+        --group;
+    std::ostringstream text;
+    text << "x = " << ExactText(x) << ", " << groups[group].origin << " #" << index - groups[group].begin;
+    if (std::isfinite(x))
+        text << "\nseven-decimal text: " << FormatNumber(7, 3, x);
+    text << "\nTruncateDigits(0, x) = " << ExactText(expected) << "\nCutToWholeWon(x) = " << ExactText(actual);
+    return text.str();
+}
+
+} // namespace
 
 // The fast cut must give what TruncateDigits(0, x) gives, bit for bit, including where the
 // seven-decimal text rounds a fraction up into the next whole won.
@@ -23,11 +60,14 @@
     // Products of quantities with three decimals and whole unit prices, as the lines hold them,
     // and values just below whole numbers at every magnitude.
     std::mt19937_64 random(7);
+    std::vector<ValueGroup> groups = {{0, "listed value"}};
+    groups.push_back({values.size(), "quantity times price"});
     for (int i = 0; i < 200000; ++i) {
         const double quantity = static_cast<double>(static_cast<long long>(random() % 20000001) - 10000000) / 1000.0;
         const double price = static_cast<double>(random() % 100000000);
         values.push_back(static_cast<long double>(quantity) * price);
     }
+    groups.push_back({values.size(), "just below a whole number"});
     for (int exponent = 0; exponent < 15; ++exponent)
         for (long double below : {1e-9L, 4e-8L, 5e-8L, 6e-8L, 4e-7L, 5e-7L, 4e-6L, 5e-6L, 4e-5L, 4e-4L, 4e-3L, 5e-3L, 0.04L, 0.05L, 0.1L}) {
             const long double whole = std::pow(10.0L, exponent) + 7;
@@ -36,6 +76,7 @@
         }
     // Fractions above 0.9, where the text may carry: at the carry threshold of every magnitude
     // tier (1 - 5 / 10^(decimals + 1)), the long doubles right around it, and random fractions.
+    groups.push_back({values.size(), "fraction on a fixed base"});
     for (long double base : {0.0L, 1.0L, 77.0L, 12345678.0L, 99999999.0L, 100000000.0L, 123456789.0L,
                              999999999.0L, 1e9L, 5e9L, 1e10L, 7e10L, 1e11L, 3e11L, 1e12L, 4e12L, 1e14L,
                              999999999999999.0L - 1}) {
@@ -58,6 +99,7 @@
             values.push_back(-(base + f));
         }
     }
+    groups.push_back({values.size(), "random fraction"});
     for (int i = 0; i < 200000; ++i) {
         const long double fraction = 0.9L + static_cast<long double>(random() % 100000000000ULL) / 1e12L;
         const long double whole = static_cast<long double>(random() % 1000000000000000ULL);
@@ -65,10 +107,11 @@
         values.push_back(v);
         values.push_back(-v);
     }
-    for (long double x : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long double x = values[i];
         const long double expected = TruncateDigits(0, x);
         const long double actual = CutToWholeWon(x);
-        ASSERT_EQ(actual, expected) << static_cast<double>(x);
-        ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << static_cast<double>(x);
+        ASSERT_EQ(actual, expected) << DescribeCut(groups, i, x, expected, actual);
+        ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << DescribeCut(groups, i, x, expected, actual);
     }
 }
